Every sound in a bank has to state its own volume, and any pitch, loop or priority that differs from the built-in value has to be repeated sound by sound. Retuning a whole category therefore means touching each of its entries, and one is easily missed. Let a bank carry an optional top-level `defaults` object that maps SFX, VOICE or MUSIC to a volume, pitch, loop and priority. A sound takes whatever it leaves out from its category, and its own values win. Mistakes inside `defaults` must raise a RecipeError that says where they are. Banks without `defaults` must behave as before.

In the present code, parseBank fills each BankEntry from that sound's own JSON and from nothing else. A missing volume is an error, because the check fails on `!s.contains("volume")`. Pitch, loop and priority are optional, and when one is absent the entry keeps the value that BankEntry is initialised with, which is 1.0, false and 128 respectively. There is no level in between, so a setting that belongs to a whole category can only be written on each sound.

That is awkward because the bank already thinks in categories. Every sound must name SFX, VOICE or MUSIC, and renderEntry levels a clip to a loudness target that is looked up by that type. Playback settings are the odd ones out. If all the music should loop and sit at one volume, each music entry has to say so, and an entry that omits the loop key quietly becomes a one-shot as far as the bank is concerned.

The header should stay as it is, since Bank and BankEntry are used by the tool's main program and by the tests. The feature does not need a new field anyway. Callers want the resolved volume, pitch, loop and priority of a sound, and they do not care whether the value came from the sound or from its category. So I resolve the defaults while parsing and leave BankEntry with the same members and the same meaning.

The simplest alternative is to merge the JSON: copy the category's object, lay the sound's keys over it and run the existing checks on the result. I decide against it because of the errors. A default volume of 1.5 would be blamed on the first sound that inherits it, although that sound never mentions a volume. If every sound in the category overrides the value, or the category has no sounds, the mistake would go unnoticed altogether.

Instead I check `defaults` by itself before the loop over the sounds. readDefaults returns an empty object when the key is absent. Otherwise it requires an object, refuses a category outside the three known ones, requires an object for each category, and refuses keys other than volume, pitch, loop and priority. The values then go through the same reader that sounds use, into a scratch entry that is thrown away. A bad default is therefore reported against the category that holds it, whether or not a sound uses it.

The shared reader is readPlayback. It copies the playback keys that are present and leaves the other fields of the entry alone, which is exactly what layering needs: I call it once with the category's defaults and once with the sound. The second call wins key by key, so a sound can override the priority and still inherit the volume. It also means that the limits exist once, and that a default cannot be accepted with a value that a sound would be refused for.

Volume needs separate care, because it is the one playback setting a sound is obliged to have. The requirement becomes conditional: a sound that has the key must give a number, as today, and a sound without the key passes only if its category's defaults contain a volume. Defaults that set only a pitch do not lift the requirement. I do not want such a sound to fall through to BankEntry's initial volume of 1.0, since today's check exists to stop precisely that.

The messages for sounds should not change, because a test may compare them. A non-numeric volume on a sound still yields the "needs a 'volume'" text, because that check stays in the loop and runs before the reader. The range, pitch, loop and priority messages are now built from a `who` prefix made of `where` and the quoted name, followed by the same words. The order also stays volume, pitch, loop, priority, so a sound with two faults reports the same one first.

Take a bank whose `defaults` are `{"SFX": {"volume": 0.6, "priority": 64}}` and whose only sound has the name jump, the recipe hop and the type SFX. Under the present lines the loop stops at that sound with "'jump' needs a 'volume'". If I give the sound a volume, parsing gets as far as the top-level key check and fails there with "bank: unknown key 'defaults'". Under the new lines the original input parses, and jump has volume 0.6, priority 64, pitch 1.0 and loop false.

If the same sound also says `"volume": 0.9`, it ends up with volume 0.9 and still has priority 64. If the defaults say `"volume": 1.5`, the new code throws "bank: defaults of SFX: volume must be in [0, 1]" before it looks at any sound. A sound that itself says 1.5 gets the text it gets now, "'jump': volume must be in [0, 1]" behind its position in the bank.

Loop is the default that can surprise someone. renderEntry compares entry.loop with the recipe's loop and throws when they differ in either direction. With MUSIC defaulting to loop true, a short one-shot sting in that category fails at render time until it states `"loop": false`. I think that is right, since the override is explicit and the mismatch is still caught. The error only says that the bank loops this sound, though, so I extend the comment there to say that the value may come from the defaults.

Two further places have to know about the feature. The top-level key check must accept `defaults`, otherwise every bank that uses it would still be rejected after its sounds have parsed. The test for a valid type moves into isCategory, so that the sounds and the defaults agree on the three names; the message for a sound with a wrong type stays where it is. The opening comment of the file also lists what parseBank validates, so it gains the per-category defaults.

I leave variant, name, recipe and type out of `defaults`. They identify a sound rather than describe how it is played, and a category-wide recipe or variant makes little sense. Someone who tries it gets the unknown-key error with the category's name in it. As in the sounds, that check also catches a misspelling such as "pich", which would otherwise leave a whole category at its built-in pitch without a word.

Tests should pin down that a sound inherits all four settings, that its own value wins for one key while the others are still inherited, and that `"loop": false` overrides a looping category. They should also show that defaults for SFX do not reach a VOICE sound, and that a sound still needs a volume when its category's defaults lack one. For the refusals, I want an unknown category, an unknown key, a non-object category and an out-of-range volume in a category without sounds. The existing cases for banks without `defaults` should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON bank into checked entries and renders single entries to clips. loadBank reads and
- * parses the file, then hands the JSON to parseBank, which validates the sounds and the bank-wide
- * loudness settings or throws RecipeError. renderEntry later loads one entry's recipe, renders it
- * and levels it to its category's target. No recipe is opened while the bank is parsed, so a
- * missing or broken one surfaces only at render time.
+ * parses the file, then hands the JSON to parseBank, which validates the per-category defaults, the
+ * sounds and the bank-wide loudness settings or throws RecipeError. renderEntry later loads one
+ * entry's recipe, renders it and levels it to its category's target. No recipe is opened while the
+ * bank is parsed, so a missing or broken one surfaces only at render time.
  */
 #include "tools/sfxsynth/src/Bank.h"
 
@@ -19,6 +19,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+bool isCategory(const std::string& type) { return type == "SFX" || type == "VOICE" || type == "MUSIC"; }
+
+// Copies the playback keys that j has into e and leaves every other field alone. A category's
+// defaults and a sound's own keys both pass through here, so the same limits hold for both. who
+// starts each message and names the object at fault.
+void readPlayback(const json& j, const std::string& who, BankEntry& e) {
+  auto fail = [&](const std::string& what) { throw RecipeError(who + ": " + what); };
+  if (j.contains("volume")) {
+    if (!j["volume"].is_number() || j["volume"].get<double>() < 0 || j["volume"].get<double>() > 1)
+      fail("volume must be in [0, 1]");
+    e.volume = j["volume"].get<double>();
+  }
+  if (j.contains("pitch")) {
+    if (!j["pitch"].is_number() || j["pitch"].get<double>() <= 0) fail("pitch must be above 0");
+    e.pitch = j["pitch"].get<double>();
+  }
+  if (j.contains("loop")) {
+    if (!j["loop"].is_boolean()) fail("loop must be true or false");
+    e.loop = j["loop"].get<bool>();
+  }
+  if (j.contains("priority")) {
+    // Unlike variant, this accepts negative whole numbers.
+    if (!j["priority"].is_number_integer()) fail("priority must be a whole number");
+    e.priority = j["priority"].get<int>();
+  }
+}
+
+// Returns the bank's checked "defaults" object, or an empty object if it has none. Each category is
+// checked here even if no sound uses it, so a mistake is blamed on the defaults and not on a sound.
+json readDefaults(const json& bank) {
+  if (!bank.contains("defaults")) return json::object();
+  const json& defaults = bank["defaults"];
+  if (!defaults.is_object()) throw RecipeError("bank: 'defaults' must map SFX, VOICE or MUSIC to settings");
+  for (const auto& [type, settings] : defaults.items()) {
+    if (!isCategory(type)) throw RecipeError("bank: 'defaults' has a category other than SFX, VOICE and MUSIC");
+    const std::string where = "bank: defaults of " + type;
+    if (!settings.is_object()) throw RecipeError(where + ": expected an object");
+    for (const auto& [key, value] : settings.items()) {
+      (void)value;
+      static const std::set<std::string> known{"volume", "pitch", "loop", "priority"};
+      if (!known.count(key)) throw RecipeError(where + ": unknown key '" + key + "'");
+    }
+    BankEntry scratch;  // only the checks matter here
+    readPlayback(settings, where, scratch);
+  }
+  return defaults;
+}
+
+}  // namespace
+
 // j is const, and indexing a const json with a missing key is undefined behaviour, so lookups of
 // optional or unverified keys are guarded by contains().
 Bank parseBank(const json& j, const std::filesystem::path& recipeDir) {
@@ -26,6 +78,7 @@
     throw RecipeError("bank: expected an object with a 'sounds' array");
   Bank bank;
   bank.recipeDir = recipeDir;
+  const json defaults = readDefaults(j);
   std::set<std::string> names;
   std::size_t index = 0;
   for (const json& s : j["sounds"]) {
@@ -52,35 +105,26 @@
     e.recipe = s["recipe"].get<std::string>();
     if (!s.contains("type") || !s["type"].is_string()) fail("'" + e.name + "' needs a 'type'");
     e.type = s["type"].get<std::string>();
-    if (e.type != "SFX" && e.type != "VOICE" && e.type != "MUSIC")
+    if (!isCategory(e.type))
       fail("'" + e.name + "' has type '" + e.type + "' (expected SFX, VOICE or MUSIC)");
     if (s.contains("variant")) {
       // The parser stores non-negative integers as unsigned, so both -1 and 1.0 fail here.
       if (!s["variant"].is_number_unsigned()) fail("'" + e.name + "': variant must be a whole number >= 0");
       e.variant = s["variant"].get<int>();
     }
-    if (!s.contains("volume") || !s["volume"].is_number()) fail("'" + e.name + "' needs a 'volume'");
-    e.volume = s["volume"].get<double>();
-    if (e.volume < 0 || e.volume > 1) fail("'" + e.name + "': volume must be in [0, 1]");
-    if (s.contains("pitch")) {
-      if (!s["pitch"].is_number() || s["pitch"].get<double>() <= 0) fail("'" + e.name + "': pitch must be above 0");
-      e.pitch = s["pitch"].get<double>();
-    }
-    if (s.contains("loop")) {
-      if (!s["loop"].is_boolean()) fail("'" + e.name + "': loop must be true or false");
-      e.loop = s["loop"].get<bool>();
-    }
-    if (s.contains("priority")) {
-      // Unlike variant, this accepts negative whole numbers.
-      if (!s["priority"].is_number_integer()) fail("'" + e.name + "': priority must be a whole number");
-      e.priority = s["priority"].get<int>();
-    }
+    // A sound may leave its volume out only if its category's defaults give one.
+    const bool hasDefaults = defaults.contains(e.type);
+    const bool defaultVolume = hasDefaults && defaults[e.type].contains("volume");
+    if (s.contains("volume") ? !s["volume"].is_number() : !defaultVolume) fail("'" + e.name + "' needs a 'volume'");
+    // The sound's own keys are read second, so they win over the defaults key by key.
+    if (hasDefaults) readPlayback(defaults[e.type], "bank: defaults of " + e.type, e);
+    readPlayback(s, where + ": '" + e.name + "'", e);
     bank.sounds.push_back(std::move(e));
   }
   if (bank.sounds.empty()) throw RecipeError("bank: no sounds");
   for (const auto& [key, value] : j.items()) {
     (void)value;
-    if (key != "sounds" && key != "loudness" && key != "ceiling" && key != "_notes")
+    if (key != "sounds" && key != "defaults" && key != "loudness" && key != "ceiling" && key != "_notes")
       throw RecipeError("bank: unknown key '" + key + "'");
   }
   // Without this key the map stays empty and renderEntry leaves every clip at its rendered level.
@@ -124,7 +168,8 @@
 Clip renderEntry(const Bank& bank, const BankEntry& entry) {
   try {
     const Recipe r = loadRecipe(recipeFile(bank, entry), entry.variant);
-    // The mismatch is an error in both directions, not just for a looping entry.
+    // The mismatch is an error in both directions, not just for a looping entry. entry.loop may come
+    // from the category's defaults, so a one-shot in a looping category needs its own "loop": false.
     if (entry.loop != r.loop)
       throw RecipeError(std::string("the bank ") + (entry.loop ? "loops" : "does not loop") +
                         " this sound but its recipe " + (r.loop ? "loops" : "does not loop"));
